Some connection wizard tests pass even if the wizard writes nothing into the encoder editor. In the round trip by server kind, the editor already holds the text expected at the end. The default stream ID is checked in its input box, but not in the composed server text. Two hosting lookup tests stop at the dialog result without looking at the server and password. These tests should fail when the wizard closes without writing its result, and the lookup failure cases should also confirm that the editor's empty fields stay empty. The program itself must not change.

The round-trip test builds its editor with c.Server and c.Password, presses Next until the wizard is accepted, and then compares ed_server and ed_Password with c.Server2 and c.Password2. The point of the test is that untouched pages write back the same text, so the expected text is also the starting text. That makes the last two comparisons unable to tell "written back correctly" from "never written".

The row with the server text "WMA=8080;12" shows it. Suppose the finishing step returned Accepted but skipped the assignment to the editor. Under the present lines ed_server still reads "WMA=8080;12" from the constructor, the result is Accepted, and the row passes. If the fields are emptied before the finishing step, the same fault leaves ed_server as "" against an expected "WMA=8080;12", and the row fails. The password of that row is empty either way, so there the server text does the work; rows with a password are protected in both fields.

The moment of emptying matters. The wizard must still read the editor's text first, because the preselected kind and the page contents come from it. Emptying right after the constructor would probably work, but it would rest on the wizard never looking at the editor again while it moves between pages. I empty the fields only when btNext reads "Finish", when the page to be composed is already on screen. Different starting text is no alternative, since the starting text is the input being tested.

This depends on the caption. If some kind reached its last page without the "Finish" caption, the fields would never be emptied and the row would quietly return to the weak form. I therefore keep a flag, emptied, and check it after the loop. TEncoderWizardFrm declares Go with an AFinish argument, so the caption is probably set for every finishing page in the same way. I clear the fields instead of putting in a marker text, because an empty password is a legitimate expected value and I do not want this test to demand more than the rows already state.

The stream ID check has a related gap. After Next, the test reads "1" from Edit5 and the matching label, and then stops. A default that is displayed but lost when the server text is composed would go unnoticed. I fill in an address, port 8010, a user and a password, leave Edit5 alone and press Next again. The server text must then end in ":8010,1", and the result must be Accepted. Port 8010 is set explicitly so that the expectation does not lean on whatever the port box holds. I compare only the server text here, because the subject is the default ID.

The lookup table compares the message box and whether the dialog was accepted, but not what the editor received. For the row with an empty Box, an accepted dialog with empty fields would pass today. With the new checks that row needs the account's server text and the password "pw7". The rows with an error message need both fields to be empty, so a failed lookup that composed a server text from an empty account would also be caught. This assumes that a failed lookup does not touch the editor, which is probably so because the wizard is not accepted in those rows. The message text is attached to the server comparison so that a failure shows the message its row expects.

The last test refuses a close while the lookup runs, waits, and then checks only for Accepted. The reason to refuse the close is that the answer must still arrive, so the test should look at the answer. It now expects the same server text and password in the editor after WaitForLookup. If the refused close had discarded the result but still let the dialog end as accepted, the present check would pass and the new ones would fail.

Nothing existing is loosened: the checks on result, box and kind all remain, and the limit of four steps still ends a wizard that is stuck. When a failed check keeps the wizard on its last page, the fields may be emptied more than once, which is harmless because the result check fails for that row anyway. The work stays within the tests, and no declaration elsewhere has to change.

@@ -78,6 +78,9 @@
     };
     for (const Case& c : cases) {
         TEditor e(c.Server, c.Password);
+        // The editor starts with the very text expected at the end, so a wizard that wrote nothing
+        // would pass as well. Both fields are therefore emptied just before the finishing step.
+        bool emptied = false;
         TEncoderWizardFrm w(e.Form.get());
         QString checked;
         for (QRadioButton* r : {w.rbShoutcast1, w.rbShoutcast2, w.rbIcecast, w.rbWindowsMedia, w.rbBuiltIn, w.rbCloud})
@@ -86,8 +89,15 @@
         EXPECT_EQ(checked, c.Kind) << qPrintable(c.Server);
         // The limit of four keeps a wizard that is stuck on a page, say by a failed check, from
         // looping forever; the check below then fails instead.
-        for (int i = 0; i < 4 && w.result() != QDialog::Accepted; ++i)
+        for (int i = 0; i < 4 && w.result() != QDialog::Accepted; ++i) {
+            if (w.btNext->text() == "Finish") {
+                e.Form->ed_server->clear();
+                e.Form->ed_Password->clear();
+                emptied = true;
+            }
             w.Next();
+        }
+        EXPECT_TRUE(emptied) << "no finishing page: " << qPrintable(c.Server);
         EXPECT_EQ(w.result(), QDialog::Accepted) << qPrintable(c.Server);
         EXPECT_EQ(e.Form->ed_server->text(), c.Server2);
         EXPECT_EQ(e.Form->ed_Password->text(), c.Password2);
@@ -153,6 +163,14 @@
     s.Next();
     EXPECT_EQ(s.Edit5->text(), "1");
     EXPECT_EQ(s.lbEdit5->text(), "Stream ID (SID)");
+    // The default ID is left as it is and has to reach the composed text, after the comma.
+    s.Edit1->setText("sc.example");
+    s.sePort->setValue(8010);
+    s.Edit3->setText("dj");
+    s.Edit4->setText("pw");
+    s.Next();
+    EXPECT_EQ(s.result(), QDialog::Accepted);
+    EXPECT_EQ(e.Form->ed_server->text(), "sc.example:8010,1");
 }
 
 // ---------------------------------------------------------------- the hosting lookup
@@ -304,7 +322,13 @@
         w.Next();
         w.WaitForLookup();
         EXPECT_EQ(Boxes.join('\n'), c.Box);
-        EXPECT_EQ(w.result() == QDialog::Accepted, c.Box.isEmpty());
+        const bool found = c.Box.isEmpty();
+        EXPECT_EQ(w.result() == QDialog::Accepted, found);
+        // An account found is written into the editor; a failed lookup leaves its fields empty,
+        // as they were.
+        EXPECT_EQ(e.Form->ed_server->text(), found ? QString("s7.stream.example:8020/live") : QString())
+            << qPrintable(c.Box);
+        EXPECT_EQ(e.Form->ed_Password->text(), found ? QString("pw7") : QString());
         QStringList asked;
         for (const QString& r : Requests())
             if (r.contains("/encoderwizard"))
@@ -353,6 +377,9 @@
     EXPECT_TRUE(w.isVisible());
     w.WaitForLookup();
     EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The refused close must not have cost the answer: the account is in the editor.
+    EXPECT_EQ(e.Form->ed_server->text(), "s7.stream.example:8020/live");
+    EXPECT_EQ(e.Form->ed_Password->text(), "pw7");
 }
 
 } // namespace
